The days and dates fuzz target judges a schedule line only at noon, against a window that fills the whole day. Its checks on the answers are mostly one-sided. A broadcast wrongly off the air can pass, "MF-15" style limits are not checked at all, and the last weekday of a month may fall anywhere in it. No window across midnight is judged, although such a broadcast belongs to the day it began. Make the target require the exact verdict for each day of the year, hold each kind of days field to its own pattern, and cover windows that run past midnight.

The loop over 2028 computes `on` from a window of 0 to 2400 at noon. It then aborts if `on` is true on a day whose weekday or season is wrong. That is only one direction: a broadcast that is off when it should be on goes unnoticed, unless it is on every day, always and in both seasons. For most inputs, then, a rule that always answered false would satisfy these two conditions.

The counting afterwards has the same weakness. `daysOnInMonth` is only compared from above with the number of weekdays in the mask, and only for `NthOfMonth` and `LastOfMonth`. `Weekly` and `UpToDayOfMonth` simply break. The counts are also taken from `on`, which already includes the dates and the seasons. If the persistence field makes the entry inactive, every count is zero and the check of the days has nothing to look at.

The third gap is midnight. `OnAirRule` keeps a separate yesterday for the part of a window after midnight, because a Saturday 2300 to 0100 broadcast is still Saturday's on Sunday at 00:30. Noon with a window of 0 to 2400 can never take that path, so the part of the rule where the day is easiest to get wrong is not fuzzed here.

For the exact verdict I combine three answers: whether `days` includes the `JudgedDate`, whether `dates` includes the date, and whether `seasons` includes the half the date lies in. `on` must equal the conjunction. This relies on the same classes the rule uses, so it does not prove those classes right, but it does prove that the rule puts them together for the proper day. I keep the two existing conditions next to it, since they state simpler facts and cost nothing.

An independent reimplementation of the days grammar would be a stronger oracle, but it would be a second parser to maintain, and the n and the last day are private to `BroadcastDays`. Instead I check the pattern each `Kind` must leave in the calendar, which needs only the mask and the kind. For that I tally the days field alone, month by month, in a small `MonthDays` record: how many days are on, the first and last of them, and the first day that is off although its weekday is in the set.

The patterns follow directly from `BroadcastDays::includes`. A `Weekly` field never leaves off a day of its set. An `UpToDayOfMonth` field has one limit for the whole year, so the latest day that is on in any month must come before the earliest day of the set that is off in any month. The days of an `NthOfMonth` field lie in the week beginning with the anchor day, so their first and last are at most six days apart. A `LastOfMonth` field is on exactly as often as its mask has days, and only in the last seven days of the month.

Take "MF-15" with the other fields empty. It is Monday to Friday up to the 15th. The present switch breaks for it, so an answer that ignored the limit would pass. With the tally, 15 February 2028 is a Tuesday and is on, and 16 February is a Wednesday of the set and is off, so the year gives 15 against 16 and passes. If the limit were ignored in a single month, the latest day on would reach at least 16 and the target would abort.

Take "LastSa" in January 2028, where the Saturdays are 1, 8, 15, 22 and 29. The present check accepts a count of zero or one, so both no Saturday at all and the first Saturday would pass. The new check wants a count of one and a first day above 31 minus 7, that is above 24. The 29th satisfies it and the other four do not.

For the night I judge a window of 2300 to 0100 at both of its ends, since both are included. At 23:00 of the day and at 01:00 of the next day the answer must equal the noon answer of the day the broadcast began. At 22:59 and 01:01 it must be off. With "1.Sa", 1 January 2028 is itself a Saturday, so the broadcast must still be on at 01:00 on Sunday 2 January. Passing the noon verdict in also covers season changes and date limits, because the night belongs wholly to the evening's date.

An end of 0000 needs its own check, because `TimeWindow::endOf` turns it into 2400 after a later start. From 2300 to 0000 the broadcast is on at 23:00 when its day is on, and it must not be on at 01:00 of the next day. If 0000 were handled as an ordinary wrap, 23:00 would still come out right, and so would 01:00, because 100 is greater than 0. What this check does catch is an end of 0000 that closes the window early or carries it into the following morning.

Some bounds stay loose on purpose. The fifth weekday is missing from many months, and the days after an anchor may fall into the next month, where `includes` leaves them out, so `NthOfMonth` keeps an upper bound on its count. `OnDate` keeps its limit of one day a year. I have not checked what the parser does with a day that its month lacks, so I don't demand exactly one. That limit now counts the days field alone, which can only be stricter, since `on` implies that the days field includes the date.

The cost is four more `OnAirRule` objects for each day of the year, so each input will run slower. I accept that, because the loop stays bounded at 366 days whatever the input. The comments at the top and above the loop also have to change, as they describe only the old bounds. Seeds worth having in the corpus are "MF-15", "LastSa", "1WeFr", and a line with both dates and a persistence of 4 or 5, so that every pattern and the season boundary are reached early.

@@ -1,10 +1,11 @@
 // The days, start, stop and persistence fields of a schedule line ("days;start;stop;persistence",
 // any bytes): the days are an empty set only for "alt" and never beyond seven bits, a date is a
-// real day of its month or absent, and judging every day of a year by them stays within those
-// rules.
+// real day of its month or absent, and judging every day of a year by them gives exactly the days
+// they name, for a window across midnight as well.
 #include "schedule/ActiveSeasons.h"
 #include "schedule/BroadcastDates.h"
 #include "schedule/BroadcastDays.h"
+#include "schedule/JudgedDate.h"
 #include "schedule/OnAirRule.h"
 #include "schedule/TextDecoding.h"
 
@@ -22,6 +23,49 @@
         return;
     if (date->month < 1 || date->month > 12 || date->day < 1 ||
         date->day > QDate(2024, date->month, 1).daysInMonth())
+        std::abort();
+}
+
+// What a days field alone makes of one month, counting only the days whose weekday is in its set.
+struct MonthDays {
+    static constexpr int none = 32; // later than any day of a month
+
+    int count = 0; // the days that are on
+    int firstOn = none;
+    int lastOn = 0;
+    int firstOff = none;
+
+    void add(int day, bool on)
+    {
+        if (!on) {
+            firstOff = std::min(firstOff, day);
+            return;
+        }
+        ++count;
+        firstOn = std::min(firstOn, day);
+        lastOn = std::max(lastOn, day);
+    }
+};
+
+// A broadcast from 2300 to 0100 belongs to the day it begins on: it is on the air at both ends of
+// its window exactly when it is on that day, and not a minute before or after. One that ends at
+// 0000 does not reach into the next day.
+void checkNight(QDate evening, bool onThatDay, BroadcastDays days, const BroadcastDates& dates,
+                ActiveSeasons seasons)
+{
+    const QDate morning = evening.addDays(1);
+    const OnAirRule before(QDateTime(evening, QTime(22, 59), Qt::UTC), true);
+    const OnAirRule atStart(QDateTime(evening, QTime(23, 0), Qt::UTC), true);
+    const OnAirRule atEnd(QDateTime(morning, QTime(1, 0), Qt::UTC), true);
+    const OnAirRule after(QDateTime(morning, QTime(1, 1), Qt::UTC), true);
+    if (atStart.isOnAir(2300, 100, days, dates, seasons) != onThatDay ||
+        atEnd.isOnAir(2300, 100, days, dates, seasons) != onThatDay)
+        std::abort();
+    if (before.isOnAir(2300, 100, days, dates, seasons) ||
+        after.isOnAir(2300, 100, days, dates, seasons))
+        std::abort();
+    if (atStart.isOnAir(2300, 0, days, dates, seasons) != onThatDay ||
+        atEnd.isOnAir(2300, 0, days, dates, seasons))
         std::abort();
 }
 
@@ -66,15 +110,18 @@
 
     // Judged at noon on every day of a leap year: a broadcast is on the air on a day only when
     // that day is one of its weekdays and in one of its seasons; an entry that is on every day,
-    // always and in both seasons is on the air throughout its window. One that needs a date of
-    // the month is on at most once a month for each of its weekdays, a single date once a year.
+    // always and in both seasons is on the air throughout its window. The days field alone,
+    // whatever the dates and seasons, is tallied by month for the pattern of its kind.
     const QDate newYear(2028, 1, 1);
     int daysOn = 0;
-    int daysOnInMonth[13] = {};
+    MonthDays months[13]; // by the number of the month; the first stays empty
     for (QDate date = newYear; date.year() == 2028; date = date.addDays(1)) {
         const QDateTime noon(date, QTime(12, 0), Qt::UTC);
         const OnAirRule rule(noon, true);
         const bool on = rule.isOnAir(0, 2400, days, dates, seasons);
+        const bool onByDays = days.includes(JudgedDate::of(date));
+        if (on != (onByDays && dates.includes(date) && seasons.includes(Season::of(date).half())))
+            std::abort();
         if (on && (!days.includes(date.dayOfWeek()) || !seasons.includes(Season::of(date).half())))
             std::abort();
         if (days.isEveryDay() && dates.isAlways() &&
@@ -84,17 +131,41 @@
             !OnAirRule(noon, false)
                  .isOnAir(0, 2400, days, dates, ActiveSeasons(ActiveSeasons::Which::Neither)))
             std::abort();
-        daysOn += on;
-        daysOnInMonth[date.month()] += on;
+        checkNight(date, on, days, dates, seasons);
+        daysOn += onByDays;
+        if (days.includes(date.dayOfWeek()))
+            months[date.month()].add(date.day(), onByDays);
     }
     switch (days.kind()) {
     case BroadcastDays::Kind::Weekly:
-    case BroadcastDays::Kind::UpToDayOfMonth:
+        for (const MonthDays& month : months) {
+            if (month.firstOff != MonthDays::none)
+                std::abort();
+        }
         break;
+    case BroadcastDays::Kind::UpToDayOfMonth: {
+        // One limit for the whole year: every day that is on comes before every one that is off.
+        MonthDays year;
+        for (const MonthDays& month : months) {
+            year.lastOn = std::max(year.lastOn, month.lastOn);
+            year.firstOff = std::min(year.firstOff, month.firstOff);
+        }
+        if (year.lastOn >= year.firstOff)
+            std::abort();
+        break;
+    }
     case BroadcastDays::Kind::NthOfMonth:
+        // At most once for each weekday, all in the week that begins with the anchor day.
+        for (const MonthDays& month : months) {
+            if (month.count > std::popcount(days.mask()) || month.lastOn - month.firstOn > 6)
+                std::abort();
+        }
+        break;
     case BroadcastDays::Kind::LastOfMonth:
+        // Once in every month, in its last seven days.
         for (int month = 1; month <= 12; ++month) {
-            if (daysOnInMonth[month] > std::popcount(days.mask()))
+            if (months[month].count != std::popcount(days.mask()) ||
+                months[month].firstOn <= QDate(2028, month, 1).daysInMonth() - 7)
                 std::abort();
         }
         break;
